Accept hexadecimal numbers in form definitions, written with a leading `$` as in Pascal. Today `Color = $00FF8000` stops the reader with an error, and so does a character code such as `#$0D` in a string, so a definition using either has to be rewritten in decimal first. Both should be read, in upper or lower case, and an integer may also carry a sign. The existing limits still apply: 64-bit signed integers, with `$FFFFFFFF` meaning 4294967295, and character codes 0 to 255. A `$` without valid digits should get a message that fits. Decimal input must read as before.

The reader knows only decimal notation for numbers. `read_value` picks a reader by the first character, and only `-`, `+` or a digit leads to `read_integer`. A `$` matches none of the branches, so it falls through to the last `fail`. `Color = $00FF8000` therefore gives "unexpected '$00FF8000' as the value of 'Color'". In strings, `read_char_code` steps over the `#` and collects characters accepted by `is_digit`. For `#$0D` it collects none and reports "expected a decimal character code after '#'". Definitions in this format use Pascal notation, where `$` is the usual hexadecimal prefix, and colours and control characters are probably the values most often written that way.

Adding `$` to the condition in `read_value` is not enough, because `read_integer` would still judge the word with `is_digit` and call it a bad number. The base has to be known before the digits are judged. I could write a separate hexadecimal reader beside the decimal one, but it would repeat the sign handling, the range check and the careful negation. Instead I make the base a value in the existing code. A small method, `read_base`, steps over an optional `$` and returns 16 or 10, and `digit_value` returns a digit's value, or -1 if it does not belong to that base. Integers and character codes then share one rule for the prefix.

In `read_integer` the base is read after the sign, so `-$10` becomes -16, whereas now it fails with "bad number '-$10'". The whole word is still taken before it is judged. `$FG` is therefore a bad number as a whole, and not 15 followed by stray text. A lone `$` leaves no digits and gives "bad number '$'" instead of the present "unexpected" message, which suits it better, because the line clearly starts a number.

The range needs a decision. Some readers of such notation treat a full-width hexadecimal value as a bit pattern, so that `$FFFFFFFFFFFFFFFF` would mean -1. I keep the rule that the value counts and the notation does not. `$FFFFFFFF` is 4294967295, `$7FFFFFFFFFFFFFFF` is the largest accepted positive integer, and `$FFFFFFFFFFFFFFFF` is refused with the message that it does not fit in 64 bits. The lowest value can still be written as `-$8000000000000000`. Reinterpreting bits would let the same number be accepted in one notation and refused in the other, with a silent change of sign.

The overflow test carries over once its divisor is the base. It compares `value` with `(limit - digit) / base` before multiplying, and that holds for 16 as it does for 10. For the last digit of `$7FFFFFFFFFFFFFFF`, `value` is `$7FFFFFFFFFFFFFF` and the quotient is the same number, so the digit is accepted. With `$8000000000000000` and no minus sign, `value` before the last digit is one higher than that quotient, and the integer is refused.

Character codes need a little more care. The present check for missing digits relies on the written piece having size 1, which would let `#$` through as a zero byte. I compare the cursor with the position where the digits should begin, so `#$` fails with a message about a hexadecimal code, while `#` followed by anything else that is not a digit keeps its present message. The accumulator stops growing once it passes 255, so it can reach at most 4095 in hexadecimal, compared with 2559 in decimal. `#$100` is then refused as out of range, with the whole code quoted.

Callers such as the toolkit's form reader go through `parse` and receive the same `std::int64_t` and `std::string` values as today, so they need no new case. The tree does not record which notation was used, and I see no use for that. The comments on value starts and on `#NNN` codes in the reader have to mention the new form. The syntax comment in the header gives only decimal examples, which remain correct.

A test should pin `$00FF8000` as 16744448, `$ff` and `$FF` as 255, `-$10` as -16, and both ends of the 64-bit range. For strings, `'a'#$0D#$0A'b'` should equal `'a'#13#10'b'`. The faults worth covering are `$`, `$FG`, `#$` and `#$100`. It still has to be checked that no existing fault case uses a well-formed `$` number as its example of an unexpected value.

@@ -5,7 +5,7 @@
 // closes the current object, anything else is a property name followed by `=` and a value.
 // A value is read by its first character: a quote or '#' starts a string (which may go on
 // over several lines after a trailing '+'), '[' a set on one line, '{' binary data over any
-// number of lines, a sign or digit an integer, a letter an identifier. After every value
+// number of lines, a sign, digit or '$' an integer, a letter an identifier. After every value
 // the rest of its last line must be blank. Duplicate names are caught with a hash set per
 // object, compared without regard to ASCII case, as the language the definitions come from
 // compares names; the toolkit then binds names exactly as they are spelt.
@@ -272,7 +272,7 @@
         if (c == '\'' || c == '#') return read_string();
         if (c == '[') return read_set();
         if (c == '{') return read_binary();
-        if (c == '-' || c == '+' || is_digit(c)) return read_integer();
+        if (c == '-' || c == '+' || c == '$' || is_digit(c)) return read_integer();
         if (is_alpha(c)) {
             const std::string_view word = read_word();
             if (!is_name(word, true)) fail(line_, "bad identifier " + quoted(word));
@@ -282,35 +282,51 @@
         fail(line_, "unexpected " + quoted(rest_of_line()) + " as the value of " + quoted(property));
     }
 
+    // Steps over a '$', which marks the digits after it as hexadecimal, and gives their base.
+    unsigned read_base() {
+        if (peek() != '$') return 10;
+        ++pos_;
+        return 16;
+    }
+
+    // The value of `c` as a digit in `base` (10 or 16), or -1 if it is not one.
+    static int digit_value(char c, unsigned base) {
+        const int value = hex_value(c);
+        return value < static_cast<int>(base) ? value : -1;
+    }
+
+    // Decimal, or hexadecimal after a '$'; a sign may stand before either. The notation does not
+    // change the range or the sign: $FFFFFFFF is 4294967295, not -1.
     std::int64_t read_integer() {
         const std::size_t start = pos_;
         const bool negative = peek() == '-';
         if (negative || peek() == '+') ++pos_;
+        const unsigned base = read_base();
         // The whole word is taken before it is judged, so "12abc" and "1.5" are bad numbers, not
-        // 12 or 1 with text after them. A lone sign leaves no digits and fails too.
+        // 12 or 1 with text after them. A lone sign or '$' leaves no digits and fails too.
         const std::string_view digits = read_word();
         const std::string_view written = text_.substr(start, pos_ - start);
         bool all_digits = !digits.empty();
-        for (char c : digits) all_digits = all_digits && is_digit(c);
+        for (char c : digits) all_digits = all_digits && digit_value(c, base) >= 0;
         if (!all_digits) fail(line_, "bad number " + quoted(written));
         // The magnitude of INT64_MIN is one more than INT64_MAX.
         const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
         std::uint64_t value = 0;
         for (char c : digits) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
+            const auto digit = static_cast<std::uint64_t>(digit_value(c, base));
             // Tested before multiplying, so `value` can't wrap. For a final 8 after
             // 922337203685477580, a positive limit gives (9223372036854775807 - 8) / 10 =
             // 922337203685477579 and the number is refused; with a minus sign the limit is one
             // higher, the quotient 922337203685477580, and it passes.
-            if (value > (limit - digit) / 10) fail(line_, "integer " + quoted(written) + " does not fit in 64 bits");
-            value = value * 10 + digit;
+            if (value > (limit - digit) / base) fail(line_, "integer " + quoted(written) + " does not fit in 64 bits");
+            value = value * base + digit;
         }
         // Negated while unsigned: 2^63 has no positive int64_t, so negating after the cast would
         // overflow for INT64_MIN.
         return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
     }
 
-    // Quoted parts and #NNN codes, joined directly or by '+' across lines.
+    // Quoted parts and #NNN or #$NN codes, joined directly or by '+' across lines.
     std::string read_string() {
         std::string out;
         for (;;) {
@@ -357,17 +373,20 @@
 
     void read_char_code(std::string& out) {
         const std::size_t start = pos_++;  // the '#'
+        const unsigned base = read_base();
+        const std::size_t first_digit = pos_;
         unsigned code = 0;
-        while (is_digit(peek())) {
+        while (digit_value(peek(), base) >= 0) {
             // Digits are no longer added once the code is over 255, so `code` stays at 2559 or
-            // below and can't wrap however many follow. They are still stepped over, so the
-            // message quotes the whole code.
-            if (code <= 255) code = code * 10 + static_cast<unsigned>(peek() - '0');
+            // below (4095 in hexadecimal) and can't wrap however many follow. They are still
+            // stepped over, so the message quotes the whole code.
+            if (code <= 255) code = code * base + static_cast<unsigned>(digit_value(peek(), base));
             ++pos_;
         }
         const std::string_view written = text_.substr(start, pos_ - start);
-        // The piece includes the '#', so a size of 1 means no digit followed.
-        if (written.size() == 1) fail(line_, "expected a decimal character code after '#'");
+        if (pos_ == first_digit)
+            fail(line_, base == 16 ? "expected a hexadecimal character code after '#$'"
+                                   : "expected a decimal character code after '#'");
         if (code > 255) fail(line_, "character code " + quoted(written) + " is out of range (0 to 255)");
         out += static_cast<char>(code);
     }
